The trailers, the crash barrier and the flatbed's hitch spot are placed with a heading only, whatever the ground does under them. On sloping ground a trailer starts with its support leg or a wheel in the air or underground, and the crates hang over one edge for good.

Make them stand along the ground they touch, with no corner of the crates left in the air. On level ground nothing should move; the hitch spot's heading may be written in 0 to 360 like the others. A flatbed sidecar without its hitch anchor should give the usual input error naming the file.

Each of these objects currently gets its place from `onGround`, which samples the terrain at a single point: the object's own origin. The trailer root, the crash barrier and `FlatbedHitchSpot` then get Euler angles in which only the yaw is set. That is right on level ground and wrong on any other, because one sample says nothing about the slope.

The comment above the trailer's pose says it stands on its wheels and leg. Suppose the wheels are at x = ±0.8 and z = 0, the leg is at z = 2.5, and the ground climbs 0.1 m per metre ahead. The origin lands on the ground with 0.03 m of clearance and the body stays level, so the ground under the leg is 0.25 m above the axle's ground and the foot starts about 0.22 m underground. With the slope reversed, the leg hangs in the air by a similar amount.

The trailers have a Rigidbody, so physics probably drops or pushes them into some resting pose, but a start inside the terrain is a poor one. The barrier is worse off. It is a stack of crates with a solid box and, as far as its construction goes, nothing that moves it, so whatever pose the generator writes is the pose the player sees. Its solid box is 1.5 m wide. On ground rising 0.2 m per metre to its right, the right edge sits 0.15 m underground and the left edge hangs 0.15 m above it.

What is missing is knowledge of where each object touches the ground. The data is already at hand: the sidecar gives the wheel centres and the `SupportLeg` anchor, and the barrier's box gives four bottom corners. So I describe each object by its contact points in body space, sample the terrain under all of them, and derive the pose from those samples in one function, `standOn`. Only x and z of a contact are used, because body space has its origin at ground level and the wheels and leg are meant to rest there.

Tilting by the terrain normal at the origin would be shorter, and the heightfield type does offer `normalAt`. I decide against it because a normal at one point describes the ground around that point, not the ground under a leg a few metres ahead of it. In a dip or on a crest the two differ, and it is the contacts that have to meet the ground.

With two wheels and a leg there are three contacts, and a plane passes through them exactly. The barrier has four, as does the jeep used for the hitch spot, so in general the points do not share a plane. `fitPlane` therefore does a least-squares fit, which covers both cases with the same code. If the contacts lie on one line, or there are too few of them, the determinant test returns a flat plane. The object then stands level at its origin's ground height, as it does now.

The fit works in the object's own yawed frame, so its two slopes are already "to the right" and "ahead". Pitch is minus the arctangent of the slope ahead, because a positive pitch puts the nose down. Roll is the arctangent of the right-hand slope times the cosine of the pitch, which follows from applying roll first, then pitch, then yaw. The sidecar names the angles pitch X, yaw Y and roll Z; that the engine applies them in this order is my assumption from its conventions, and it should be checked once on a side slope.

For the trailer above, the fit gives a slope ahead of 0.1 and a height of 0 at the origin. The pitch is about -5.711 degrees, written as 354.289, and the leg meets the ground with the same small clearance as the wheels. For the barrier on the 0.2 side slope, the roll becomes about 11.31 degrees and both edges lie on the ground.

Level ground has to give the same pose as today. I take the sampled heights relative to the ground at the origin, so on flat terrain every one is exactly zero, and so are both slopes. The angles are tidied before they are wrapped; otherwise a rounding error just below zero would turn into 360. One visible difference remains: the hitch spot's yaw is now wrapped as the trailers' and barrier's already are, so a negative spawn heading appears there as its equivalent between 0 and 360.

On uneven ground a four-point fit leaves some corners slightly above the terrain and others slightly below. A sprung trailer can take that up, but the crates cannot. `Stance` therefore carries `gap`, the largest distance from a contact down to the ground, and the barrier is lowered by it. If three corners are level and the fourth is 0.1 m lower, the gap is 0.025 m, and sinking the stack by that much closes it. A little of a crate ends up in the earth, which looks far better than daylight under it.

Placing now needs the leg and wheels before `trailer` runs, so the sidecar checks have to come earlier as well. There is already a hole of this kind: `flatHitch` reads `flat.anchors.at("Hitch")` straight from the sidecar, so a missing anchor raises a bare `std::out_of_range` before the `InputError` with the file name can be raised. I turn the checks into `trailerSidecar`, and both the placing code and `trailer` obtain the sidecar through it. The messages stay as they are.

The hitch spot gets a tilt from the first jeep's wheels, since it marks where that jeep stands. The flatbed's distance behind it is still measured horizontally. Measuring it along the slope would alter the 0.6 m gap by only a few centimetres on moderate slopes, so I leave that calculation alone. The tank's visibility volume keeps following the tank, taking its centre from the same stance.

The box's centre and size become `kCratesCentre` and `kCratesSize`, because the collider and the contact corners must agree. If someone resizes the collider and the corners keep the old size, the barrier silently starts to hang again. The values themselves do not change.

Tests should pin three things. On a flat heightfield the positions and headings are those written today, with zero pitch and roll. On a plane with a known slope, the wheel, leg and crate contacts transformed by the written pose land on the terrain within a small tolerance, with one case for a forward slope and one for a side slope so that both signs are covered. A flatbed sidecar without `Hitch` gives an `InputError` that names its file.

@@ -1,6 +1,8 @@
 // Trailers with their loads on the landscape (an open flatbed of crates behind the first spawn, a
 // water tank trailer beside it), the HUD's hitch button, a crash barrier that sounds when hit and
-// the skid-mark template the jeeps' wheels leave behind.
+// the skid-mark template the jeeps' wheels leave behind. Trailers and barrier stand along the slope
+// of the ground they touch.
+#include <algorithm>
 #include <cmath>
 
 #include "scenegen/scenegen.h"
@@ -20,6 +22,102 @@
     return a + (b - a) * tz;
 }
 
+// How a thing stands on the landscape.
+struct Stance {
+    glm::vec3 position{0.0f}; // of its origin, in the world
+    glm::vec3 euler{0.0f};    // degrees in [0, 360)
+    float gap = 0.0f;         // metres of air under the contact that hangs highest
+};
+
+// The ground under a body as a plane in the body's level frame: x to its right, z ahead of it.
+struct GroundPlane {
+    float height = 0.0f; // at the body's origin
+    float right = 0.0f;  // metres up per metre to the right
+    float ahead = 0.0f;  // metres up per metre ahead
+
+    float at(float x, float z) const { return height + right * x + ahead * z; }
+};
+
+// The least-squares plane through `points` (y up): exact for three of them, the best compromise for
+// more. Points on one line hold no plane: level ground at height 0 then.
+GroundPlane fitPlane(const std::vector<glm::vec3>& points) {
+    glm::vec3 mean(0.0f);
+    for (const glm::vec3& p : points) {
+        mean += p / float(points.size());
+    }
+    float xx = 0, zz = 0, xz = 0, xy = 0, zy = 0;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - mean;
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+        xy += d.x * d.y;
+        zy += d.z * d.y;
+    }
+    const float det = xx * zz - xz * xz;
+    if (det <= 1e-4f * xx * zz) {
+        return {};
+    }
+    GroundPlane plane;
+    plane.right = (xy * zz - zy * xz) / det;
+    plane.ahead = (zy * xx - xy * xz) / det;
+    plane.height = mean.y - plane.right * mean.x - plane.ahead * mean.z;
+    return plane;
+}
+
+// The stance of a thing at world `at` (its y does not matter) heading `yaw`, which touches the ground
+// at `contacts`: body-space points whose x and z count, all taken to be at the body's ground level.
+Stance standOn(const formats::Heightfield& h, glm::vec3 at, float yaw, const std::vector<glm::vec3>& contacts) {
+    // Heights are relative to the ground at the origin, so level ground gives exactly no slope.
+    const float base = groundAt(h, at.x, at.z);
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& c : contacts) {
+        const glm::vec3 p = at + yawRotate(glm::vec3(c.x, 0, c.z), yaw);
+        points.emplace_back(c.x, groundAt(h, p.x, p.z) - base, c.z);
+    }
+    const GroundPlane plane = fitPlane(points);
+    // Euler angles apply roll, then pitch, then yaw; nose down and right side up are positive.
+    const float pitch = -std::atan(plane.ahead);
+    const float roll = std::atan(plane.right * std::cos(pitch));
+    // Tidied before wrapping: a hair below zero is 0, not 360 (and adding 0 drops a minus sign).
+    auto angle = [](float radians) { return wrapDegrees(float(tidy(glm::degrees(radians))) + 0.0f); };
+
+    Stance stance;
+    stance.position = glm::vec3(at.x, base + plane.height, at.z);
+    stance.euler = glm::vec3(angle(pitch), wrapDegrees(yaw), angle(roll));
+    for (const glm::vec3& p : points) {
+        stance.gap = std::max(stance.gap, plane.at(p.x, p.z) - p.y);
+    }
+    return stance;
+}
+
+// What a vehicle stands on: the ground under each wheel.
+std::vector<glm::vec3> wheelContacts(const formats::VehicleSidecar& car) {
+    std::vector<glm::vec3> contacts;
+    for (const formats::VehicleWheel& w : car.wheels) {
+        contacts.push_back(w.centre);
+    }
+    return contacts;
+}
+
+// What an unhitched trailer stands on: its wheels and its support leg.
+std::vector<glm::vec3> trailerContacts(const formats::VehicleSidecar& car) {
+    std::vector<glm::vec3> contacts = wheelContacts(car);
+    contacts.push_back(car.anchors.at("SupportLeg").position);
+    return contacts;
+}
+
+// What a box stands on: its four bottom corners.
+std::vector<glm::vec3> boxContacts(glm::vec3 centre, glm::vec3 size) {
+    std::vector<glm::vec3> contacts;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+            contacts.push_back(centre + glm::vec3(x * size.x, -0.5f * size.y, z * size.z));
+        }
+    }
+    return contacts;
+}
+
 struct TrailerKind {
     const char* name;      // object name in the scene
     const char* sidecar;   // Meshes/<sidecar>.json
@@ -40,7 +138,8 @@
     return n;
 }
 
-Json trailer(const TrailerKind& k, glm::vec3 ground, float yaw, Content& content, Materials& materials) {
+// A trailer's sidecar, checked for what placing and building the trailer need.
+const formats::VehicleSidecar& trailerSidecar(const TrailerKind& k, Content& content) {
     const std::string file = std::string("Meshes/") + k.sidecar + ".json";
     const formats::VehicleSidecar& car = content.sidecar(file);
     const std::string where = content.generated(file);
@@ -52,6 +151,11 @@
     if (car.wheels.empty()) {
         throw InputError(where + ": a trailer needs wheels");
     }
+    return car;
+}
+
+Json trailer(const TrailerKind& k, const Stance& stance, Content& content, Materials& materials) {
+    const formats::VehicleSidecar& car = trailerSidecar(k, content);
     const glm::vec3 hitch = car.anchors.at("Hitch").position;
     const glm::vec3 leg = car.anchors.at("SupportLeg").position;
     const float total = car.mass + k.cargoMass;
@@ -61,9 +165,10 @@
 
     Json root = node(k.name);
     root["layer"] = "Car";
-    // Standing on its wheels and leg: the body origin is on the ground under the axle.
-    root["position"] = vec(ground + glm::vec3(0, 0.03f, 0));
-    root["euler"] = vec(glm::vec3(0, wrapDegrees(yaw), 0));
+    // Standing on its wheels and leg, tilted with the ground under them; the body origin is at ground
+    // level under the axle, a little clear of it.
+    root["position"] = vec(stance.position + glm::vec3(0, 0.03f, 0));
+    root["euler"] = vec(stance.euler);
 
     Json body = component("Rigidbody");
     body["mass"] = num(total);
@@ -181,15 +286,20 @@
     return n;
 }
 
+// The solid box of the crash barrier's crates; its bottom corners are what the stack stands on.
+const glm::vec3 kCratesCentre(0.0f, 0.6f, -0.15f);
+const glm::vec3 kCratesSize(1.5f, 1.2f, 2.1f);
+
 // A stack of crates with a volume around it that crashes when something drives into it.
-Json crashBarrier(glm::vec3 at, float yaw, Content& content, Materials& materials) {
+Json crashBarrier(const Stance& stance, Content& content, Materials& materials) {
     Json n = carPart("CrashBarrier", "Meshes/cargo_crates", content, materials);
     n["layer"] = "Props";
-    n["position"] = vec(at);
-    n["euler"] = vec(glm::vec3(0, wrapDegrees(yaw), 0));
+    // Nothing settles the crates later: on uneven ground they sink until no corner hangs in the air.
+    n["position"] = vec(stance.position - glm::vec3(0, stance.gap, 0));
+    n["euler"] = vec(stance.euler);
     Json solid = component("BoxCollider");
-    solid["center"] = vec(glm::vec3(0, 0.6f, -0.15f));
-    solid["size"] = vec(glm::vec3(1.5f, 1.2f, 2.1f));
+    solid["center"] = vec(kCratesCentre);
+    solid["size"] = vec(kCratesSize);
     addComponent(n, solid);
     Json zone = node("CrashZone");
     zone["layer"] = "Trigger";
@@ -249,9 +359,9 @@
     }
     const glm::vec3 spawn = l.spawns[0].position;
     const float yaw = l.spawns[0].yaw;
-    auto onGround = [&](glm::vec3 local) {
-        const glm::vec3 p = spawn + yawRotate(local, yaw);
-        return glm::vec3(p.x, groundAt(h, p.x, p.z), p.z);
+    // The stance of a thing `local` from the spawn, turned by `turn` degrees from the spawn's heading.
+    auto stand = [&](glm::vec3 local, float turn, const std::vector<glm::vec3>& contacts) {
+        return standOn(h, spawn + yawRotate(local, yaw), yaw + turn, contacts);
     };
     Json& objects = scene["objects"];
     Json group = node("Trailers");
@@ -259,21 +369,26 @@
     // first view), coupling towards a jeep standing on `FlatbedHitchSpot`: from there, reverse a little
     // and hitch. The first jeep's tow ball sits 0.2 m behind its collision box; the coupling waits 0.6 m
     // behind that.
-    const formats::VehicleSidecar& flat = content.sidecar("Meshes/trailer_flatbed.json");
+    const formats::VehicleSidecar& flat = trailerSidecar(kFlatbed, content);
     const formats::VehicleSidecar& jeep = content.sidecar("Meshes/carJeep1.json");
     const float ballZ = jeep.collisionCentre.z - jeep.collisionSize.z * 0.5f - 0.2f;
     const float flatHitch = flat.anchors.at("Hitch").position.z;
     const glm::vec3 hitchSpot(-9, 0, 0);
     Json spot = node("FlatbedHitchSpot");
-    spot["position"] = vec(onGround(hitchSpot));
-    spot["euler"] = vec(glm::vec3(0, yaw, 0));
+    const Stance jeepStance = stand(hitchSpot, 0, wheelContacts(jeep));
+    spot["position"] = vec(jeepStance.position);
+    spot["euler"] = vec(jeepStance.euler);
     addChild(group, spot);
-    addChild(group, trailer(kFlatbed, onGround(hitchSpot + glm::vec3(0, 0, ballZ - 0.6f - flatHitch)), yaw, content, materials));
-    const glm::vec3 tankAt = onGround(glm::vec3(9, 0, -6));
-    addChild(group, trailer(kTank, tankAt, yaw + 20, content, materials));
+    const glm::vec3 flatPlace = hitchSpot + glm::vec3(0, 0, ballZ - 0.6f - flatHitch);
+    const Stance flatStance = stand(flatPlace, 0, trailerContacts(flat));
+    addChild(group, trailer(kFlatbed, flatStance, content, materials));
+    const formats::VehicleSidecar& tank = trailerSidecar(kTank, content);
+    const Stance tankStance = stand(glm::vec3(9, 0, -6), 20, trailerContacts(tank));
+    addChild(group, trailer(kTank, tankStance, content, materials));
     objects.push_back(group);
-    objects.push_back(visibility(kTank.name, tankAt));
-    objects.push_back(crashBarrier(onGround(glm::vec3(7, 0, 14)), yaw - 10, content, materials));
+    objects.push_back(visibility(kTank.name, tankStance.position));
+    const Stance barrierStance = stand(glm::vec3(7, 0, 14), -10, boxContacts(kCratesCentre, kCratesSize));
+    objects.push_back(crashBarrier(barrierStance, content, materials));
 
     if (Json* hud = findPath(scene, "Canvas/HUD")) {
         addChild(*hud, hitchButton());
